The rich-text control spells out several small steps twice. The default font format is built line by line both when a pasted range is reset and when the whole text is normalised. Clearing a paragraph's tag, setting up a separate cursor over a range, and probing whether the caret can still move up or down are repeated in the same way. Two copies of one rule can drift apart, for example if the default look changes in one place only. Each of these steps should be stated once, with keys, paste, undo steps and public methods behaving exactly as they do today.

Four small rules each stand in two places here. ResetToDefaultFont and NormalizeAll both build a QTextCharFormat from defaultFontName_, defaultFontSize_ and Qt::black. InnerNewParagraph and InnerPasted both set wp::kTagProperty to 0 in a block format. SuperscriptBeforeCaret and ResetToDefaultFont both open a cursor on the document and stretch it over a range. The Key_Up and Key_Down branches of InnerKeyDown both copy the caret and try to move the copy.

None of this gives a wrong result now, so this is maintenance work and must not change behaviour. The font pair carries the most risk. If someone decides that the default look also sets, say, a background, they have to know that a second method builds the same format. If they miss it, a pasted text and a normalised text end up looking different, and nothing in either method warns about it.

The tag pair has the same weakness in a milder form. One copy reads the format through cursor.blockFormat() and the other through block.blockFormat(), so a reader first has to work out whether the difference matters. It does not: a cursor constructed from a block stands in that block, and its blockFormat() is the format of that block. One function taking a cursor therefore serves both callers.

I put the shared steps into the anonymous namespace as free functions, next to IsEnter. Private member functions would need declarations in the class, and so a change to its header, for steps that do not need the object. Everything they work on can be passed in: a cursor, a document with two positions, or a font name with a size. That also keeps them unavailable to other files, which have no need of them.

DefaultFontFormat returns a format and does not apply it. The two callers differ in what surrounds the merge: ResetToDefaultFont merges inside an edit block and then justifies the paragraphs, while NormalizeAll merges once over the whole document and puts the caret back. A function that did the whole job would need a switch for alignment, which would be harder to follow than the two methods. Sharing only the description of the look is enough.

That format must hold the family, the size and the foreground, and no more. Both callers use mergeCharFormat, which changes only the properties present in the format, so bold or italic text keeps those attributes. I say this in the comment on the function, because an extra property added there would from then on reach both pasted and normalised text. That is the intended effect of having one definition, but it should be a conscious choice.

CursorOverRange takes start and end as given and does not limit them. Only ResetToDefaultFont receives an end that may lie beyond the text, so the std::min stays there with its explanation. For a document holding "abc", characterCount() is 4 and the last position is 3. With start 0 and end 10, the present lines select 0 to 3. The new lines compute last as 3, pass std::min(10, 3), and select the same 0 to 3.

In SuperscriptBeforeCaret the caret is already known to be above 0 when the range is built, so caret - 1 is a valid position. Take the text "m2" with the caret at 2. The present lines put the anchor at 1 and the position at 2, which covers the "2". CursorOverRange with 1 and 2 makes the same two setPosition calls in the same order. SetStyleBitInRange takes a const reference, so handing it the returned cursor directly is valid.

ClearParagraphTag takes its cursor by value, which suits both callers. In InnerNewParagraph, textCursor() already returns a copy, and the present code calls setBlockFormat on such a copy without setting it back on the editor. In the paste loop a fresh cursor is made for each block, and that continues. A paragraph whose tag is 7 has tag 0 afterwards in either place, and the rest of its block format is written back as it was read.

The arrow keys need a little more care, because the two branches also test for Shift. I lift that test out around both, since the condition is identical. Inside, Key_Up asks whether the caret can move up and Key_Down whether it can move down, and only a failed move passes the focus on. When Key_Up finds room to move, control falls to the Key_Down test, which is false for that key, so nothing happens and the method still returns false.

As an example, take a text of two lines with the caret in the second. On Key_Up the probe moves, so FocusControlUp is not called, both now and afterwards. With the caret in the first line the probe's move fails and FocusControlUp runs with aaUp and SkipOrder, again in both versions. With Shift held, neither version probes at all. The probe is a by-value parameter, so the visible caret cannot be moved by accident.

I considered collapsing the arrow branches further, into a function that also receives the focus function and the neighbour. That would replace two readable calls with a table of direction, neighbour and function pointer for only two cases. Keeping FocusControlUp and FocusControlDown written out at the call site leaves the key handling easy to follow, and only the probing and its explanation are shared.

The signatures of ResetToDefaultFont and NormalizeAll stay as they are, which matters because both are called from outside: a text stack resets the range it has just inserted, and an appraisal form normalises its justification text. The undo grouping is also untouched. ResetToDefaultFont still opens its edit block before the character merge, and both merges go through the same cursor as before. No new include is needed, since the functions use only types and calls this code already relies on.

Existing tests should pass unchanged. If I wanted to pin the shared rules down, I would check that a bold word keeps its bold after ResetToDefaultFont and after NormalizeAll while taking the same family, size and colour from both. I would also check that NormalizeAll leaves a centred paragraph centred, that an end beyond the text is accepted, and that a paragraph begun with Enter has tag 0. For the arrows, one case on the first line and one on the last, each with and without Shift, would cover the regrouped condition.

@@ -27,6 +27,38 @@
 constexpr Qt::KeyboardModifiers kShiftStates = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a caret at the probe's place could make the move. The probe is a copy, so the visible
+// caret stays put. A move up fails on the first line, a move down on the last.
+bool CaretCanMove(QTextCursor probe, QTextCursor::MoveOperation operation) {
+  return probe.movePosition(operation);
+}
+
+// A cursor of its own, apart from the user's caret, that selects from start to end. Both must be
+// positions of the document.
+QTextCursor CursorOverRange(QTextDocument* document, int start, int end) {
+  QTextCursor range(document);
+  range.setPosition(start);
+  range.setPosition(end, QTextCursor::KeepAnchor);
+  return range;
+}
+
+// Takes the tag from the paragraph the cursor stands in; the rest of its format stays.
+void ClearParagraphTag(QTextCursor cursor) {
+  QTextBlockFormat format = cursor.blockFormat();
+  format.setProperty(wp::kTagProperty, 0);
+  cursor.setBlockFormat(format);
+}
+
+// The look that pasted and normalised text is brought to. It holds just the family, size and
+// colour, so that merging it leaves bold, italic and the rest alone.
+QTextCharFormat DefaultFontFormat(const AnsiString& name, int size) {
+  QTextCharFormat font;
+  font.setFontFamilies({AnsiToQString(name)});
+  font.setFontPointSize(size);
+  font.setForeground(Qt::black);
+  return font;
+}
 
 }  // namespace
 
@@ -76,14 +108,13 @@
     GetData();
     return true;
   }
-  if (key == Qt::Key_Up && !(shift & Qt::ShiftModifier)) {
-    QTextCursor probe = inner_->textCursor();
-    // The probe is a copy, so the visible caret stays put. Its move fails on the first line, and
-    // only then does the focus go to the control above; Key_Down does the same on the last line.
-    if (!probe.movePosition(QTextCursor::Up)) FocusControlUp(this, aaUp, SkipOrder);
-  } else if (key == Qt::Key_Down && !(shift & Qt::ShiftModifier)) {
-    QTextCursor probe = inner_->textCursor();
-    if (!probe.movePosition(QTextCursor::Down)) FocusControlDown(this, aaDown, SkipOrder);
+  // Only where the caret can go no further does the focus go to the control above or below.
+  if (!(shift & Qt::ShiftModifier)) {
+    if (key == Qt::Key_Up && !CaretCanMove(inner_->textCursor(), QTextCursor::Up)) {
+      FocusControlUp(this, aaUp, SkipOrder);
+    } else if (key == Qt::Key_Down && !CaretCanMove(inner_->textCursor(), QTextCursor::Down)) {
+      FocusControlDown(this, aaDown, SkipOrder);
+    }
   }
   return false;
 }
@@ -192,19 +223,13 @@
   // What is typed next keeps the attribute it had.
   const QTextCharFormat typing = inner_->currentCharFormat();
   // A separate cursor does the change, so the user's caret stays where it is.
-  QTextCursor digit(inner_->document());
-  digit.setPosition(caret - 1);
-  digit.setPosition(caret, QTextCursor::KeepAnchor);
-  SetStyleBitInRange(digit, afsSuper, true);
+  SetStyleBitInRange(CursorOverRange(inner_->document(), caret - 1, caret), afsSuper, true);
   inner_->setCurrentCharFormat(typing);
 }
 
 void TKXRichText::InnerNewParagraph() {
   // A paragraph started with Enter does not inherit the tag.
-  QTextCursor cursor = inner_->textCursor();
-  QTextBlockFormat format = cursor.blockFormat();
-  format.setProperty(wp::kTagProperty, 0);
-  cursor.setBlockFormat(format);
+  ClearParagraphTag(inner_->textCursor());
   if (OnNewParCreatedEvent) OnNewParCreatedEvent(this);
 }
 
@@ -305,10 +330,7 @@
        block = block.next()) {
     // The loop began behind the block holding start: that paragraph was there before the paste and
     // keeps its tag.
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    format.setProperty(wp::kTagProperty, 0);
-    cursor.setBlockFormat(format);
+    ClearParagraphTag(QTextCursor(block));
   }
   // Locate searches the model, which must first take in the pasted text, or the positions would
   // not match.
@@ -330,19 +352,14 @@
   // Automatic mode follows the global setting; a mode other than these two resets regardless of
   // it.
   if (ResetFontInRTFMode == rfAutomatic && !Globals->ResetRichTextFont) return;
-  QTextCursor range(inner_->document());
-  range.setPosition(start);
+  QTextDocument* document = inner_->document();
   // The character count includes the final paragraph separator: "abc" counts 4, and its last
   // position is 3. A larger end would be out of range.
-  range.setPosition(std::min(end, inner_->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+  const int last = document->characterCount() - 1;
+  QTextCursor range = CursorOverRange(document, start, std::min(end, last));
   // Groups both merges into one undo step.
   range.beginEditBlock();
-  QTextCharFormat font;
-  font.setFontFamilies({AnsiToQString(defaultFontName_)});
-  font.setFontPointSize(defaultFontSize_);
-  font.setForeground(Qt::black);
-  // Merging changes just the family, size and colour set above; bold, italic and the rest survive.
-  range.mergeCharFormat(font);
+  range.mergeCharFormat(DefaultFontFormat(defaultFontName_, defaultFontSize_));
   QTextBlockFormat justified;
   justified.setAlignment(Qt::AlignJustify);
   range.mergeBlockFormat(justified);
@@ -356,11 +373,7 @@
   const int caret = GetCPPosition();
   QTextCursor all(inner_->document());
   all.select(QTextCursor::Document);
-  QTextCharFormat font;
-  font.setFontFamilies({AnsiToQString(defaultFontName_)});
-  font.setFontPointSize(defaultFontSize_);
-  font.setForeground(Qt::black);
-  all.mergeCharFormat(font);
+  all.mergeCharFormat(DefaultFontFormat(defaultFontName_, defaultFontSize_));
   SetCPPosition(caret);
 }
 
